While references are being resolved, a standard exception thrown by a look-up or by the setter that receives the object escapes ResolveReferences, and every reference still queued is lost. A callback that refuses a null target crashes the loader. Such a fault should be logged under the field's path, and the remaining references should still be resolved, so one bad reference does not spoil a prefab or scene.

ResolveReferences moves the whole queue into the local variable pending and then, for each entry, looks the value up and calls the stored assign callback. Neither call is protected. If one throws, the exception leaves the function, the local vector is destroyed during unwinding, and the entries after the bad one are gone. A second call cannot recover them, because pending_ has already been emptied. This contradicts the comment above Pending, which says that one bad entry does not stop the rest of the tree.

The assign callback can realistically throw. ReferenceSetterField queues a callback that runs a component's own setter with the resolved object, and that setter may reject its argument with an exception. The second weakness is in the refusal branch. An explicit JSON null gives a null target, and if assign returns false for it, the message is built with target->ToString() on a null pointer. The stock AssignRef accepts null, but the contract of Defer lets any callback return false, so the loop should not depend on every callback accepting null.

I put the try block inside the loop, around both the look-up and the assignment. Catching outside the loop would give a log line but still drop the rest of the queue. Wrapping only assign would leave the same hole for an exception raised in Resolve, and the handling would be identical anyway. I catch std::exception, which gives a text to log; anything else still propagates. The entry already carries where, so the log line can name the field even though reading finished long ago.

Take three queued references where the second one's setter throws std::runtime_error("mesh is empty"). Today the first is assigned, the exception escapes, and the third field keeps its default without a log line of its own. With the change, the second produces an error ending in "mesh is empty; the reference was skipped." and the third is assigned normally. I do not say that the field stays empty in that case, because a setter may have changed something before it threw. For a JSON null whose callback returns false, today's code dereferences a null pointer; the new code logs "null does not fit the field's type; the reference stays empty."

The other outcomes must not move. A failed look-up still skips assign without a second message, an accepted null still reaches the callback, and a refused object keeps its present text. What a caller would notice is that ResolveReferences no longer passes on a std::exception from a single reference, so the comment above Pending should say so. A test should queue a throwing callback between two good ones and check that both good ones run and that one error names the middle field. A second test should defer a JSON null with a callback that returns false and check that an error is logged and a later entry is still assigned.

@@ -17,7 +17,8 @@
 // later turns each queued value into an object and passes it to the stored assign callback, so it
 // must run after the last root has been read, or paths into later roots are not found. Faults in
 // the file's content are mostly logged with the object's path and skipped, so one bad entry does
-// not stop the rest of the tree.
+// not stop the rest of the tree. ResolveReferences treats a std::exception from a look-up or an
+// assign callback the same way: it is logged under the field's path and the next entry follows.
 struct ObjectTreeReader::Pending {
   nlohmann::json value;
   std::function<bool(Object*)> assign;
@@ -315,13 +316,24 @@
   // disturb this loop. Such an entry would wait for another call.
   auto pending = std::move(pending_);
   for (const auto& p : pending) {
-    // An explicit JSON null is passed to assign as a null target. A failed look-up also gives
-    // null, but Resolve has logged it and assign is not called, so the field is left untouched.
-    Object* target = p->value.is_null() ? nullptr : Resolve(p->value, p->where);
-    if (p->value.is_null() || target) {
+    auto fail = [&](const std::string& what) {
+      Debug::LogError(source_ + ": '" + p->where + "': " + what);
+    };
+    // Caught per entry: the queue is already moved out, so an exception leaving this loop would
+    // lose every reference after the bad one.
+    try {
+      // An explicit JSON null is passed to assign as a null target. A failed look-up also gives
+      // null, but Resolve has logged it and assign is not called, so the field is left untouched.
+      const bool isNull = p->value.is_null();
+      Object* target = isNull ? nullptr : Resolve(p->value, p->where);
+      if (!isNull && !target) continue;
+      // A callback may refuse null too, so the target cannot be assumed to exist here.
       if (!p->assign(target))
-        Debug::LogError(source_ + ": '" + p->where + "': " + target->ToString() +
-                        " does not fit the field's type; the reference stays empty.");
+        fail((target ? target->ToString() : std::string("null")) +
+             " does not fit the field's type; the reference stays empty.");
+    } catch (const std::exception& e) {
+      // A setter may have changed something before it threw, so no claim is made about the field.
+      fail(std::string(e.what()) + "; the reference was skipped.");
     }
   }
 }
